The start-up tests compare what File > Save leaves in the opened file, but they cannot tell whether Save wrote anything. With an empty file the bytes are the same with or without a Save. If Save goes to a different file after both ways of opening, the comparison still passes.

Make the tests fail when Save, after an open, does not put the window's text into the opened file or writes another file in the test folder. After a failed open, Save must write no file there. Also cover a full path into a subfolder, a text that opening leaves unchanged, and namesakes of the opened file in other folders.

`Record` ends by picking File > Save and reading the bytes of the file at `Folder.Path(FOpened)` into `SavedFile`. `ExpectSame` then compares that string between the two ways of opening. This compares two observations with each other, and neither is held against what Save should have produced. A Save that fails in the same way after both opens is therefore accepted.

The table case for an empty file shows the problem most plainly. Its bytes are `""`, and the text it shows is `""`. Under the present lines `SavedFile` is `""` if Save writes the empty text, and it is also `""` if Save does nothing at all. The comparison passes in both situations, so for this input it says nothing about Save.

The case with bytes `"0C0h\n"` is better, because the shown text is `"$C0h\r\n"` and a working Save changes the file. Even there, if Save wrote nothing after either open, both outcomes would hold `"0C0h\n"` and would still be equal. If Save wrote to some other path both times, the result would be the same, because only the opened file is read back. The failure test has a similar limit: it checks that `SavedFile` is `"none"`, which only says that nothing appeared under the name that failed.

So I need two independent facts about Save: that the opened file now holds the window's text, and which files in the test folder it touched. For the first, the text at the moment of Save must differ from what is already on disk. I get that by typing one letter with the fixture's `Type("x")` before Save. The text, caption, flag and current directory are copied into the outcome before this, so the extra key does not disturb those comparisons.

With the key typed, the empty file gives a definite answer. The text at Save is `"x"`, so a working Save leaves `"x"` in the file, while a Save that does nothing leaves `""` and fails the new equality. For the `"0C0h\n"` case the file must end up as `"$C0h\r\n"` with the letter somewhere in it. I take the expected bytes from `Text()` after typing instead of spelling them out, because the caret's position is not what this test is about. That relies on Save writing the text area's bytes as they are, which is what the text area is documented to promise.

I also want the key itself to be checked. If it never reached the text, the empty case would quietly become meaningless again, so `Record` expects the text after typing to differ from the one recorded before. The letter is typed only when the file exists before Save. In the two failure cases there is no regular file at `FOpened`, and I do not want to change what they exercise by putting text into a window that has no file name.

For the second fact I considered comparing modification times, but their resolution depends on the file system, and two writes close together could look like none. Listing names with `Names` would catch a new stray file but would miss an existing one being overwritten, and it covers one folder level only. Reading every regular file under the test folder into a map before and after Save avoids both problems. The folders hold a handful of tiny files, so the cost is negligible. `ChangedFiles` reports names that are new or whose bytes differ, relative to the test folder and with `/` between folders, so that they match the way the table writes its names.

That list goes into `TOutcome` as `SaveWrote`. `ExpectSame` compares it like the other observations, and the tests also hold it against a fixed value. For each table case it must be exactly the one file opened. For both failures, the missing file and the folder named in a file's place, it must be empty. The equality between the saved bytes and the text lives in `Record` instead, so it applies to the dialog's open as well as to start-up.

The place where Save could most easily go wrong is a relative argument. `OpenAtStartup` is documented to make the name a full path and to move the current directory to the file's folder. If the name were kept as `"sub/in.asm"` after that move, it would lead to `sub/sub/in.asm`. If only its last part were resolved against the starting folder, it would lead to `in.asm` there. A separate test puts files at both of those places and opens `sub/in.asm`. A correct run gives `SaveWrote` as `{"sub/in.asm"}`, while a Save that followed the stale relative name would give `{"sub/sub/in.asm"}` and fail by naming the wrong file.

Two table rows are worth adding as well. A full path into the subfolder joins the two situations that a file manager can produce together: an absolute name, and a current directory that has to move. A file holding `"nop\r\n"` is already in the form the window shows, so opening leaves it unchanged. Like the empty file, it is an input where the bytes on disk look right without any Save, and the typed letter is what makes the check meaningful.

Typing makes the window's text modified at the time of Save. I expect no question box from this, because Save asks before overwriting only when the file is no longer the one last loaded or saved, and nothing touches the file between the open and Save. If a box did appear, the empty script passed to `Menu` would report it as unexpected. The table test rewrites the file before the start-up open, so the letter saved after the dialog's open does not leak into the second half of a case.

The existing checks all stay, and the program needs no change for this. The remaining point to confirm when the tests run is that Save leaves no helper file beside its target. A temporary file that is renamed into place would be gone by the second reading, and anything left behind would show up in `SaveWrote`, which is a result I would want to see.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,34 @@
   bool WindowShown = false;
   TSeenBox Box;
   std::string CurrentDirectory;
-  std::string SavedFile;  // the opened file's bytes after File > Save, or "none"
+  // The opened file's bytes after a letter typed into its text and File > Save, or "none".
+  std::string SavedFile;
+  std::vector<std::string> SaveWrote;  // the files in the test folder that Save made or changed
 };
+
+// The files in a folder and its subfolders: the bytes of each under its name from that folder,
+// with "/" between folders.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesIn(const std::string& folder) {
+  TFolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that are new in after, or hold other bytes there than in before.
+std::vector<std::string> ChangedFiles(const TFolderFiles& before, const TFolderFiles& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
 
 void ExpectSame(const TOutcome& open, const TOutcome& startup) {
   EXPECT_EQ(ShowBytes(startup.Text), ShowBytes(open.Text));
@@ -60,6 +87,7 @@
   EXPECT_EQ(startup.Box.Busy, open.Box.Busy);
   EXPECT_EQ(startup.CurrentDirectory, open.CurrentDirectory);
   EXPECT_EQ(ShowBytes(startup.SavedFile), ShowBytes(open.SavedFile));
+  EXPECT_EQ(startup.SaveWrote, open.SaveWrote);
 }
 
 class StartupTest : public TWindowFixture {
@@ -109,8 +137,22 @@
     outcome.WindowShown = Form1->isVisible();
     outcome.CurrentDirectory = Canonical(QDir::currentPath().toStdString());
     const std::string file = Folder.Path(FOpened);
+    const bool present = fs::is_regular_file(file);
+    // With a letter typed the text differs from the file, also where opening changed nothing: the
+    // file's bytes then tell whether Save wrote them.
+    if (present) {
+      Type("x");
+      EXPECT_NE(ShowBytes(Text()), ShowBytes(outcome.Text)) << "the letter is not in the text";
+    }
+    const std::string textAtSave = Text();
+    const TFolderFiles before = FilesIn(Folder.Path());
     Menu(Qt::Key_S, {}, "Save");
+    outcome.SaveWrote = ChangedFiles(before, FilesIn(Folder.Path()));
     outcome.SavedFile = fs::is_regular_file(file) ? ReadFileBytes(file) : "none";
+    if (present) {
+      EXPECT_EQ(ShowBytes(outcome.SavedFile), ShowBytes(textAtSave))
+          << "Save did not write the text to the opened file";
+    }
   }
 
   std::string FOpened;  // the file both ways open, relative to Folder
@@ -132,6 +174,8 @@
        false, "$Ah\r\n"},
       {"a full path, as a file manager passes it", "in.asm", "0C0h\n", "%d/in.asm", false,
        "$C0h\r\n"},
+      {"a full path into a subfolder", "sub/in.asm", "0FFh\n", "%d/sub/in.asm", false, "$FFh\r\n"},
+      {"a text that opening leaves as it is", "in.asm", "nop\r\n", "in.asm", false, "nop\r\n"},
       {"an empty file: nothing unsaved", "in.asm", "", "in.asm", false, ""},
       {"a text cut at a NUL: converted, then the warning", "in.asm",
        std::string("0FFh\n0AAh\0tail\n", 15), "in.asm", true, "$FFh\r\n$AAh\r\n"},
@@ -155,7 +199,21 @@
       EXPECT_EQ(startup.Box.Icon, QMessageBox::Warning);
       EXPECT_NE(startup.Box.Text.find("offset 9"), std::string::npos) << startup.Box.Text;
     }
-  }
+    EXPECT_EQ(startup.SaveWrote, std::vector<std::string>{c.File});
+  }
+}
+
+TEST_F(StartupTest, SaveWritesTheOpenedFileAndNotItsNamesakes) {
+  // Opening moves the current directory to sub: the name as it was given would lead from there to
+  // sub/sub/in.asm, and its last part alone, from the folder before, to in.asm.
+  fs::create_directory(Folder.Path("sub/sub"));
+  WriteFileBytes(Folder.Path("in.asm"), "0Bh\n");
+  WriteFileBytes(Folder.Path("sub/sub/in.asm"), "0Ch\n");
+  WriteFileBytes(Folder.Path("sub/in.asm"), "0Ah\n");
+  FOpened = "sub/in.asm";
+  const TOutcome startup = AtStartup("sub/in.asm", false);
+  EXPECT_EQ(ShowBytes(startup.Text), ShowBytes("$Ah\r\n"));
+  EXPECT_EQ(startup.SaveWrote, std::vector<std::string>{"sub/in.asm"});
 }
 
 TEST_F(StartupTest, AFileThatCannotBeOpenedShowsTheErrorBoxAndTheWindowStays) {
@@ -174,12 +232,14 @@
   EXPECT_TRUE(startup.WindowShown) << "the window went away after the failure";
   EXPECT_EQ(startup.Caption, "Vostrel");
   EXPECT_EQ(startup.SavedFile, "none") << "Save wrote under the name that failed";
+  EXPECT_EQ(startup.SaveWrote, std::vector<std::string>{});
 
   // A folder named in the file's place fails the same way, naming it.
   FOpened = "sub";
   const TOutcome folder = AtStartup("sub", true);
   EXPECT_EQ(folder.Box.Text, "Cannot open file " + Folder.Path("sub") + ".");
   EXPECT_TRUE(folder.WindowShown);
+  EXPECT_EQ(folder.SaveWrote, std::vector<std::string>{});
   EXPECT_EQ(folder.Caption, "Vostrel");
 }
 
